When the run's thread does not end after a signal, the watchdog ends the run itself, but it can do so before that thread has had a fair chance. A process stopped during a grace finds the grace used up on SIGCONT. A thread held up by a slow move into the trash is cut off as soon as the move ends, so output still gathered can be lost. Time spent stopped should cost a grace next to nothing, and a thread that was held up by a move should get a new grace afterwards. A hung move may then delay the end by that one extra grace.

The two graces in Watch exist so that the run's own thread can leave by its own way out. The watchdog only steps in when that thread is stuck. Both graces are 400 ms, and both are slept by a single call to SleepFor. What I want to guarantee is that the thread really had those 400 ms to act in, and the present code breaks that in two situations.

The first is a stop. SleepFor waits on CLOCK_MONOTONIC with TIMER_ABSTIME until a fixed point in time, and it repeats the wait on EINTR. That clock keeps running while a process is stopped by SIGTSTP or SIGSTOP. The end of the sleep therefore passes while no thread of the process can do anything, and after SIGCONT the sleep returns at once. The watchdog then treats the run's thread as stuck, although that thread has had no more opportunity to run than the watchdog had.

Take a SIGTERM at 0 ms, a stop at 110 ms and a continue one minute later. Under the present lines the target is 400 ms, which is long past at the continue, so the run's thread gets 110 ms in all before Watch moves on. If the same 400 ms is slept in steps of 20 ms, five steps are complete at 100 ms and the sixth is cut into by the stop. That sixth step ends at the continue, and 14 steps remain, which is another 280 ms of real running time. The stop costs at most one step, however long it lasts.

The second situation is a move into the trash that is under way. After the first grace, Watch calls closeUncutActs with kUncutActWaitMs, which is 5000, and then calls TakeOverEnding straight away. Suppose a move ends 900 ms after the signal. The watchdog sleeps 400 ms, waits about 500 ms for the move, and claims the ending at the very moment the thread comes out of its call. The thread had no chance to reach its next output or key read. The watchdog's last words are a colour reset, a fresh line and the restored terminal mode, with no flush among them, so lines that ConsoleOutput has gathered but not written are probably lost, including any in the record on standard output.

In that case I give the thread kGraceToBegin again before TakeOverEnding. To know whether a move held the watchdog up, I time the call with steady_clock and count anything from one millisecond as a wait. The call also returns a bool, but its declaration does not say what true stands for, and Watch ignores it today, so I do not want to build on a guess. The cost of timing is small in both directions. A scheduling delay can be mistaken for a move and add one grace, and a move that ends within the first millisecond of the wait is treated as if there had been none.

A move that never ends also counts as a wait. With a hung file system, TakeOverEnding is reached after about 5800 ms instead of about 5400 ms. I could skip the extra grace once the full 5000 ms have passed, but a process stopped during the wait can look exactly the same on the clock, and it deserves the grace. I prefer 400 ms more in a rare hang to cutting off a thread that was about to leave. When no move is under way, the call should return almost immediately, and the sequence stays as it is now.

For the stop, I also considered having the SIGCONT handler push the deadline back. That would spread the watchdog's timekeeping into the signal code, and the handlers are meant only to record. Steps keep it all in this file and cover SIGSTOP as well as SIGTSTP. SleepFor stays as the primitive that sleeps one step. Each step wakes slightly late, so a full grace lasts a little over 400 ms, which is harmless because the process normally exits long before the grace is over.

The order in Watch must not change. Closing the acts still comes before TakeOverEnding, so that no new move can begin once the watchdog is about to end the run. The extra grace sits between the two calls, and by then closeUncutActs has already barred new acts. If the run's thread begins its ending during that grace, TakeOverEnding returns false and kGraceToFinish follows as before. The comments on the constants need adjusting too, because "well within a second" now holds only for running time and only without a move in the way.

A test should stop a child process shortly after an ending signal, continue it after more than 400 ms, and check that a thread which reaches its next output soon afterwards still ends the run itself. A second test can install a closeUncutActs that blocks for a few hundred milliseconds and check that the run's thread wins the ending when it begins shortly after that call returns. A third should keep the thread stuck for good and check that the process still ends as the signal would.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/posix/process/terminal_session.h"
@@ -12,11 +13,16 @@
 namespace posix {
 namespace {
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 // The run's thread acts on a signal at its next output or key read, which
 // comes at once unless a call hangs; and its way out takes no time unless
-// it is stuck. Together well within a second.
+// it is stuck. Together well within a second of the process's running
+// time, unless a move into the trash holds the run's thread up.
 constexpr milliseconds kGraceToBegin(400);
 constexpr milliseconds kGraceToFinish(400);
+// A grace is slept in steps of this length: a stop of the process takes
+// no more than one of them from it.
+constexpr milliseconds kGraceStep(20);
 // The run's thread may be stuck in a write to a terminal nobody reads: the
 // last words wait for it no longer than this, then the run ends without.
 constexpr int kLastWordsWaitMs = 200;
@@ -25,8 +31,11 @@
 // thread would take as its default does not keep it from being made.
 constexpr size_t kWatchdogStack = 256 * 1024;
 // A move into the trash is a rename: a file system that takes longer than
-// this over one hangs, and the run ends without waiting for it.
+// this over one hangs, and the run ends without waiting for it any longer.
 constexpr int kUncutActWaitMs = 5000;
+// With no move under way there is nothing to wait for: a wait of this
+// length or more means that there was one.
+constexpr milliseconds kUncutActNoticed(1);
 
 void SleepFor(milliseconds duration) {
   struct timespec until;
@@ -36,9 +45,20 @@
   until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
   until.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   // A signal that comes meanwhile is recorded by its handler; the sleep
-  // goes on to its end.
+  // goes on to its end, which a stop of the process does not put off.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) ==
          EINTR) {
+  }
+}
+
+// Leaves the run's thread this much time in which it can really run. The
+// clock goes on while the process is stopped, so one long sleep would be
+// over as soon as the process continues, with the run's thread no further.
+void GiveGrace(milliseconds grace) {
+  while (grace > milliseconds::zero()) {
+    const milliseconds step = std::min(grace, kGraceStep);
+    SleepFor(step);
+    grace -= step;
   }
 }
 
@@ -55,14 +75,23 @@
   pthread_sigmask(SIG_UNBLOCK, &signals.watched, nullptr);
 }
 
+// Lets a move into the trash end and none begin after. True when there
+// was one to wait for, whether or not it ended in time.
+bool WaitForUncutAct(const TerminalSession& session) {
+  if (session.closeUncutActs == nullptr) return false;
+  const Clock::time_point start = Clock::now();
+  session.closeUncutActs(kUncutActWaitMs);
+  return Clock::now() - start >= kUncutActNoticed;
+}
+
 void* Watch(void* argument) {
   TerminalSession& session = *static_cast<TerminalSession*>(argument);
   WaitForEndingSignal(session.signals);
-  SleepFor(kGraceToBegin);
-  if (session.closeUncutActs != nullptr) {
-    session.closeUncutActs(kUncutActWaitMs);
-  }
-  if (!TakeOverEnding(session.wayOut)) SleepFor(kGraceToFinish);
+  GiveGrace(kGraceToBegin);
+  // A move held the run's thread up, perhaps until just now: only from
+  // here on can it come to its next output or key read.
+  if (WaitForUncutAct(session)) GiveGrace(kGraceToBegin);
+  if (!TakeOverEnding(session.wayOut)) GiveGrace(kGraceToFinish);
   // Whatever the run's thread is doing now, it is not coming out of it.
   session.console.output.WriteColourReset(kLastWordsWaitMs);
   session.console.output.EndOnFreshLine(kLastWordsWaitMs);
